While a message goes through one phone to a long list of recipients, the status bar says only which recipient is being served and how many there are. With the pause after each recipient, a list of a few hundred numbers takes many minutes, and the user cannot tell whether to wait or come back later. Once the first few recipients are done, the status bar should also tell roughly how long the rest of that message's list will take, as long as a minute or more is left. Short lists should keep the status text they have today.

For each recipient, `sendMessage` sets the status bar to `sendingStatusText(i + 1, n, entry)` and moves the progress bar to `progressBase + i` of `progressTotal`. Both are counts. Nothing in the loop measures elapsed time, so the user has to work out the duration from how fast the counter moves. `SendOptions` has a default pause of 1500 ms after each recipient, so 200 recipients already cost five minutes in pauses alone, before the phone's own answering time is added.

The simplest estimate would be the remaining recipients times `options.pauseMs`. I reject it because it leaves out the time `sendSms` takes, which differs between phones and with the length of the text, so the figure would always be too low. Measuring what the finished recipients really took covers the call, the pause, the filing and the repainting together. The estimate is then the elapsed time times the recipients left, divided by the recipients done. I use `std::chrono::steady_clock` rather than `clockNow()`, because a change of the system time in the middle of a list must not distort the result, and `clockNow()` starts again at midnight.

The first answer may be unusually slow or fast, so an estimate based on it alone would jump around. I wait until three recipients are done, which means the fourth status text is the first that can carry an estimate. I also leave it out when less than a minute remains, since a figure that small is no help in deciding whether to wait. The estimate is rounded up to whole minutes, so exactly one minute reads as 1 and anything just above it reads as 2. From 60 minutes on it is split into hours and minutes, and the minutes are dropped when they are 0.

Take 200 recipients at a steady four seconds each. At the fourth one, "Ani" on 0812, the status bar now reads "Mengirim SMS 4 dari 200 Ke Nomor 0812 (Ani) .......". With the estimate, 12000 ms for three recipients and 197 left give 788000 ms, a little over 13 minutes, so the same text is followed by " Sisa waktu sekitar 14 menit.". Near the end, 15 recipients left make exactly 60 seconds and still show 1 minute, while 14 left make 56 seconds and the estimate disappears. With only five recipients at the same pace, the fourth text would have 8 seconds left and stays exactly as it is today.

I add the estimate where `sendMessage` sets the status text and leave `sendingStatusText` alone. That function is also called by the sender that spreads a list over several modems, which appends its own counts to the result. An average per recipient taken from one phone would mean something different there, and a changed signature would reach code outside this job. Putting the estimate last also keeps the number and the name at the front if the status bar is too narrow for the whole text.

The clock starts just after `applyReportWish`, so setting the report request on the component does not count as time spent on a recipient. It belongs to one call of `sendMessage`. In a longer run with a `progressBase`, the estimate therefore covers the current message's own list, exactly like the "i dari n" it follows. A message with a single recipient never gets one, because its only status text is set with nothing done yet.

The wording is Indonesian, like the rest of the status text. What is sent and filed, the check for Esc and the progress values do not depend on the estimate. Existing tests that run a handful of recipients without a real pause finish in far too little time to reach a minute, so the status texts they see should probably stay the same.

A test can use a window whose `pause` really sleeps for about 100 ms, a list of 1000 recipients, and a stop request after the fourth status text. The first three texts must equal `sendingStatusText` exactly, and the fourth must begin with it and contain "Sisa waktu sekitar". The test should not pin the number of minutes, because it depends on how fast the machine is. A second case with five recipients should find no estimate in any text.

@@ -10,6 +10,7 @@
 #include "send_to_recipients.h"
 
 #include <QString>
+#include <chrono>
 #include <vector>
 
 #include "clock_now.h"
@@ -48,6 +49,34 @@
   // A player given in the options takes the place of framework::playSound.
   if (options.playSound) options.playSound(path);
   else framework::playSound(QString::fromUtf8(path));
+}
+
+// The time left is told only once this many recipients are done, so that one
+// slow or quick answer does not set the estimate alone, and only while at
+// least kShortestEstimate is left.
+constexpr int kTimedRecipients = 3;
+constexpr std::chrono::minutes kShortestEstimate{1};
+
+// A length of time rounded up to whole minutes: "5 menit", "1 jam",
+// "2 jam 14 menit".
+std::string minutesText(std::chrono::milliseconds time) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  const auto hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " menit";
+  std::string s = std::to_string(hours) + " jam";
+  if (minutes % 60 > 0) s += " " + std::to_string(minutes % 60) + " menit";
+  return s;
+}
+
+// What follows the status text of a long list: the time its remaining
+// recipients take at the pace of the `done` ones, which took `elapsed`.
+// Example: 3 of 200 done in 12 seconds gives " Sisa waktu sekitar 14 menit.";
+// empty when there is nothing worth telling.
+std::string remainingTimeText(int done, int n, std::chrono::milliseconds elapsed) {
+  if (done < kTimedRecipients) return "";
+  const std::chrono::milliseconds left = elapsed * (n - done) / done;
+  if (left < kShortestEstimate) return "";
+  return " Sisa waktu sekitar " + minutesText(left) + ".";
 }
 
 // Adds a SENT_ITEM or OUTBOX record (prefix SITEM or OUTB); durable on
@@ -195,6 +224,9 @@
   std::vector<std::string> unsent;
   // The report request is set on the component only when one is given.
   if (phone) applyReportWish(Phone(phone));
+  // The pace of this message's recipients is measured from here; a steady clock, so that setting
+  // the system time does not disturb it.
+  const auto started = std::chrono::steady_clock::now();
 
   for (int i = 0; i < n; ++i) {
     const Recipient& entry = recipients[static_cast<std::size_t>(i)];
@@ -210,7 +242,10 @@
         break;
       }
     }
-    ui.setStatusText(sendingStatusText(i + 1, n, entry));
+    // Measured rather than taken from pauseMs: the phone's own answering time counts too.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ui.setStatusText(sendingStatusText(i + 1, n, entry) + remainingTimeText(i, n, elapsed));
     ui.setProgress(progressBase + i, progressTotal);
     ui.keepResponsive();
 
